solveCurve documents that two equal x values give non-finite coefficients, but it relies on single-precision cancellation to make that happen. When rounding leaves a small remainder instead of zero, the caller gets finite coefficients for a curve that does not exist and cannot tell them from a real fit. Please rework the solving part so that a repeated x always gives non-finite coefficients, and so that matrix setup, pivot choice and elimination can each be read separately. Coefficients for distinct x values must stay exactly as they are, because the coin toss depends on them.

solveCurve builds an augmented Vandermonde matrix, one row per point with the powers of x followed by y, and reduces it by Gauss-Jordan without row exchanges. Its comment says that a zero pivot is not detected and names equal x values as the cause. The header turns that into a promise: two equal x values give non-finite coefficients. The code keeps the promise only if the pivot of the repeated point really comes out as zero, because then the division produces infinities or NaN that spread to every coefficient.

In exact arithmetic the pivot is always zero there, since two equal x values give two equal rows of powers. In float it need not be. When the first of the two rows becomes the pivot row, each entry is divided by the pivot, and the second row then subtracts factor times the rounded quotient. That product does not always round back to the entry it came from. The remainder lands on the diagonal at the later point, and the elimination divides by it as if it were an ordinary pivot.

A concrete input is xs = {2, 10501, 10501} with ys = {0, 0, 8}. The square of 10501 is 110271001, which float stores as 110271000. Clearing the first column subtracts 4, and 110270996 lies halfway between two floats and rounds to 110270992. The second pivot is 10499, and 110270992 / 10499 rounds to 10503. Multiplying back gives 110270997, which rounds to 110271000, so the third pivot is -8 instead of 0.

From there the present lines return c0 = -21002, c1 = 10503 and c2 = -1. This is the parabola through (2, 0) and (10501, 0), and it ignores the requested height of 8 completely. Nothing in the result warns the caller. If the platform fuses the multiplication and the subtraction, the third pivot becomes -5 instead, so the result is still finite and still meaningless.

A pivot threshold is the obvious remedy, but I do not want one. A small pivot is legitimate when two x values are distinct but close, so a tolerance would reject curves that are solved today, and choosing it would depend on the scale of the inputs. The condition in the contract is about the x values themselves, so I test exactly that: whether an earlier point has the same x as the current one. Comparing floats with equality is right here, because equal inputs are precisely what makes the rows identical.

Partial pivoting or an elimination in double would improve accuracy in general, but both change the rounding. The comment at the top of the source says that the coin toss relies on exact single-precision results, and the flipping coin screen does call solveCurve with its times and heights. So the order of points, the float storage and the form of each operation have to stay. Row exchanges would not settle the repeated case either, since the remainder would still be there to divide by.

When a repeat is found, I take the pivot as 0.0f and let the elimination continue. I prefer this to returning a vector of NaN early, because it keeps the results that callers already get when the cancellation is exact. For xs = {1, 1} and ys = {2, 3}, the present lines give c0 = -infinity and c1 = infinity, and the zero pivot gives the same pair. For the failing input above, the result becomes c0 = infinity, c1 = -infinity and c2 = infinity.

One zero pivot is enough to spoil every coefficient, whichever point is repeated. The y entry of the pivot row divided by zero is infinite or NaN. Each other row then subtracts its factor times that value, which is again infinite or NaN even when the factor is zero. Later steps only divide and subtract such values, and neither operation can make the last column finite again. The remaining pivots therefore need no special treatment.

The rest of the rework gives each stage its own function in an anonymous namespace: filling the rows, finding a repeated x, choosing the pivot, scaling the pivot row and clearing a column. The elimination loop then reads as the algorithm, and the one exceptional decision sits in pivotAt with its explanation. The powers are still computed with std::pow in double and stored as float, and column zero is still exactly 1. I leave the allocation and its GCC pragma in solveCurve, since the comment there describes a known false positive and I have no reason to disturb it.

I also let scaling and clearing start at column j instead of column 0. Columns to the left belong to finished steps: later factors and pivots are read only from column j onwards, and the coefficients come from the last column. No value from the left ever flows to the right, so skipping those columns cannot change a coefficient. It also removes work that has no effect. The search for a repeated x scans the earlier points once per column, which is small beside the elimination itself.

There are a few edge cases to keep straight. An empty xs still gives no rows and an empty result, because none of the loops run. A single point has no earlier x and yields its y. A repeat of the very first point already cancels exactly today, since the first pivot is 1 and the factor is 1, so only repeats of a later point can go wrong. Values 0.0 and -0.0 compare equal, which is correct because they describe the same position.

A test should pin the input {2, 10501, 10501} with {0, 0, 8} and require that all three coefficients are non-finite, because simple repeats such as {1, 1} pass already and would not expose the fault. It should check for non-finite values and not for NaN in particular, as the contract allows both. A second case should compare the coefficients of a few distinct, non-integer x values exactly with the values obtained today, so that a later cleanup cannot alter the rounding unnoticed.

@@ -1,5 +1,6 @@
 #include "core/Kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -80,6 +81,59 @@
     return 2 * s / t - u;
 }
 
+namespace {
+
+// One row for each point: x^0 ... x^(n-1), then y.
+using CurveRows = std::vector<std::vector<float>>;
+
+// Powers in double, stored as float.
+void fillRows(CurveRows& rows, const std::vector<float>& xs, const std::vector<float>& ys) {
+    const size_t n = xs.size();
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<float>& row = rows[i];
+        const double x = static_cast<double>(xs[i]);
+        row[0] = 1.0f;
+        for (size_t p = 1; p < n; ++p)
+            row[p] = static_cast<float>(std::pow(x, static_cast<double>(p)));
+        row[n] = ys[i];
+    }
+}
+
+bool repeatsEarlierX(const std::vector<float>& xs, size_t j) {
+    const float* const current = xs.data() + j;
+    return std::find(xs.data(), current, *current) != current;
+}
+
+// Two equal x values make the later pivot zero, but rounding can leave a small remainder in its
+// place, and dividing by that gives finite nonsense. The exact zero makes every coefficient
+// non-finite.
+float pivotAt(const CurveRows& rows, const std::vector<float>& xs, size_t j) {
+    return repeatsEarlierX(xs, j) ? 0.0f : rows[j][j];
+}
+
+// Both row steps start at column j: the columns to its left are finished and not read again.
+void scaleRow(std::vector<float>& row, size_t j, float pivot) {
+    for (size_t c = j; c < row.size(); ++c) row[c] /= pivot;
+}
+
+void clearColumn(std::vector<float>& row, const std::vector<float>& pivotRow, size_t j) {
+    const float factor = row[j];
+    for (size_t c = j; c < row.size(); ++c) row[c] -= factor * pivotRow[c];
+}
+
+// Gauss-Jordan without row exchanges: an exchange would change the rounding of the results.
+void eliminate(CurveRows& rows, const std::vector<float>& xs) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+        scaleRow(rows[j], j, pivotAt(rows, xs, j));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (k != j)
+                clearColumn(rows[k], rows[j], j);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<float> solveCurve(const std::vector<float>& xs, const std::vector<float>& ys) {
     const size_t n = xs.size();
     if (ys.size() < n) {
@@ -87,36 +141,19 @@
         return {};
     }
 
-    // Augmented Vandermonde matrix: x^0 ... x^(n-1), then y. Powers in double, stored as float.
+    // Augmented Vandermonde matrix, reduced in place; its last column becomes the coefficients.
     // A false positive of GCC 12 at -O3: n, the size of an existing vector, is far below the
     // largest allocation.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Walloc-size-larger-than="
 #endif
-    std::vector<std::vector<float>> rows(n, std::vector<float>(n + 1));
+    CurveRows rows(n, std::vector<float>(n + 1));
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t p = 0; p < n; ++p)
-            rows[i][p] =
-                p == 0 ? 1.0f
-                       : static_cast<float>(std::pow(static_cast<double>(xs[i]), static_cast<double>(p)));
-        rows[i][n] = ys[i];
-    }
-
-    // Gauss-Jordan without row exchanges: a zero pivot is not detected (equal x values).
-    for (size_t j = 0; j < n; ++j) {
-        const float pivot = rows[j][j];
-        for (float& entry : rows[j]) entry /= pivot;
-        for (size_t k = 0; k < n; ++k) {
-            if (k == j)
-                continue;
-            const float factor = rows[k][j];
-            for (size_t c = 0; c <= n; ++c) rows[k][c] -= factor * rows[j][c];
-        }
-    }
+    fillRows(rows, xs, ys);
+    eliminate(rows, xs);
 
     std::vector<float> coefficients;
     coefficients.reserve(n);
